The payment texts are filled in by hand, and several mistakes in them compile without a word. A key entered twice silently replaces the earlier text, a missing French or English text is stored as an empty one, and a placeholder misspelled or lost in one language reaches the user as raw braces or a missing value. We want the build to fail, with a message saying which rule is broken, when a payment row repeats a key, lacks a required text, has an empty text, or has placeholders that are unknown or differ between its languages. Today's texts and the Turkish fallback to English must stay the same.

The payment texts live in `kRows`, an array of `PaymentRow` whose four fields are pointers to string literals, and `buildPaymentsTable()` copies them into one map per language. The rules that make a row correct exist only as comments: the key has to be unique, French and English are required, Turkish may be null, and the placeholders come from a list of five. Neither the type nor the builder enforces any of them, so a row that breaks a rule compiles exactly like a good one.

The repeated key is the least obvious case. The loop calls `insert` on a `QHash`, and inserting an existing key replaces its value. If someone adds a second row with the key "filterPaid" and other texts, the French and English maps keep only the second texts. If that second row has a null `tr`, the Turkish insert is skipped and the Turkish map keeps the first row's "Ödendi". The languages then disagree about the meaning of one key, and nothing points to the cause.

A missing required text fails differently. `QString::fromUtf8` turns a null pointer into a null string, which is stored under its key. `translate::lookup` falls back to English when the language or the key is missing, and a key with an empty text is not missing. A null `fr` therefore probably shows a blank label instead of the English words. An empty Turkish literal has the same effect, because `if (row.tr)` tests the pointer and not the characters behind it.

Placeholders are the third case, and the easiest to get wrong while translating. The row "contractOverdueDays" has "{days}" in all three texts. Suppose the Turkish text becomes "{gun} gün gecikmiş". Today it goes into the map unchanged, and a screen that replaces "{days}" finds nothing to replace, so a Turkish reader sees the raw braces and no number. A reader of French or English sees nothing wrong, which is why such a mistake can last.

All of this is known while the file compiles. The array holds nothing but literals and null pointers, so it can be `constexpr`, and functions that walk it can run inside `static_assert`. I prefer that to a test in the builder. A runtime test would have to decide what to do with a bad row, either dropping it or warning about it, and it would still let a faulty program be built. It would also run while the tables are registered, during static initialisation, which is a poor moment to report anything.

Another way would be to change the shape of the data, for example by giving each language its own type so that the fields cannot be swapped. That would touch every row and would still not detect a repeated key or a lost placeholder. Checking the array as it is leaves the rows alone and covers the rules that the comments already state. A swap of two texts with equal placeholders remains undetected, so the comment about the order of the fields stays true and stays in place.

The list of placeholders now stands in a comment above the array. I turn it into `kPlaceholders`, so that the check and the documentation are the same thing. `placeholdersIn()` scans a text, tries each known placeholder at every opening brace, and collects one bit for each one it finds. An opening brace that starts none of them makes the function return `kUnknownPlaceholder`. Because the braces belong to the names, "{days" without its closing brace counts as unknown as well.

A set of bits is the right comparison, because word order differs between languages. The same placeholders may stand in any order in each text, and comparing them by position would reject good translations. A placeholder used twice in one language and once in another also passes, which I accept: whether that is natural is a matter of wording. The English text is the reference, since it is also what a Turkish reader gets when `tr` is null.

With the current "contractOverdueDays" row, "{days}" is the second entry of `kPlaceholders`, so `placeholdersIn()` gives 2 for French, English and Turkish, and the row passes. With "{gun}" in the Turkish text, English still gives 2 while Turkish gives -1, and the check stops at that row. If the translator drops the placeholder altogether, Turkish gives 0, which differs from 2 as well. An unknown name used alike in all the languages is caught too, because the English result is compared with `kUnknownPlaceholder` first.

Each check returns the index of the first offending row, or `kRowCount` when there is none. A plain boolean would be shorter, but a `static_assert` message is a fixed literal and cannot name the row. Compilers that print the values of a failed comparison will then show the index, which helps in a long array. For a repeated key, `firstRepeatedKey()` returns the later of the two rows, which is most likely the one just added.

The cost of constant evaluation deserves some thought, because compilers limit the number of steps. Comparing every pair of keys grows with the square of the number of rows. `sameText()` stops at the first differing character, so most pairs cost very little, and the placeholder scan is linear in the length of the texts. Small character loops also need no new include and do not depend on how a library implements its string lengths. UTF-8 causes no trouble, because the byte for an opening brace never occurs inside a multi-byte character.

A null `tr` must remain legal, since the header states that "daysRemainingLabel" and "daysRemainingShort" have no Turkish text. `firstIncompleteRow()` therefore accepts a null there and refuses only an empty literal, and the placeholder check skips a null Turkish text. A null `fr` or `en` trips the first assertion. The placeholder check may then fail too, because it would read through that null pointer, but the first message already names the cause.

The builder's statements stay as they are, so it still inserts the same texts and still leaves out a null Turkish one. `PaymentsTranslations::t` and `table()` keep their signatures and results, and no caller has to change. Several comments do need attention. The one on `fr` says that a null would be stored as an empty text, which can no longer happen in a program that builds, and the remarks about unique keys and about the finished maps can now name what guarantees them.

The build itself is the main test, because the current rows have to satisfy all three assertions. To pin down the checks, I would temporarily repeat the "title" row, empty one French text, and misspell "{days}" in one language, and confirm that each change stops compilation with the intended message. A runtime test can pin the behaviour that must survive: "contractOverdueDays" still returns its present texts in the three languages, and "daysRemainingLabel" in Turkish still returns "Days remaining".

@@ -3,6 +3,9 @@
  * a table made from complete rows, this one is filled by its own loop over a constant array,
  * because a row may lack its Turkish text. The loop leaves such a key out of the Turkish map, and
  * the macro at the end connects the builder to PaymentsTranslations.
+ *
+ * The array is checked while this file compiles. A repeated key, a missing text, or a placeholder
+ * that is unknown or not shared by the languages of its row stops the build.
  */
 #include "payments_translations.h"
 
@@ -14,21 +17,27 @@
 // compiles and shows the wrong language.
 struct PaymentRow {
     // The name the screens ask for. It has to be unique in the array, because inserting a key
-    // again replaces the earlier text.
+    // again replaces the earlier text. firstRepeatedKey() below holds the array to that.
     const char *key;
-    // Required. The builder inserts it without a null test, so a null here would be stored as an
-    // empty text under an existing key.
+    // Required. The builder inserts it without a null test, because firstIncompleteRow() below lets
+    // neither a null nor an empty text through.
     const char *fr;
     // Required as well, and doubly useful: it is also what a Turkish reader gets when the next
     // field is null.
     const char *en;
     // The only field that may be null. Two rows use this, "daysRemainingLabel" and
-    // "daysRemainingShort".
+    // "daysRemainingShort". An empty text is refused: it would count as translated and show
+    // nothing, where a null shows the English text.
     const char *tr; // null: Turkish falls back to English
 };
 
-// Placeholders: {period}, {days}, {startDate}, {endDate}, {nextDate}; the screens replace them.
-const PaymentRow kRows[] = {
+// The placeholders that the screens replace, with their braces. A new one has to be added here
+// before a text can use it.
+constexpr const char *kPlaceholders[] = {"{period}", "{days}", "{startDate}", "{endDate}", "{nextDate}"};
+
+// The texts of one row hold the same placeholders, in whatever order the language needs. The array
+// is constexpr so that the checks after it can read it during compilation.
+constexpr PaymentRow kRows[] = {
     {"title", "Paiements", "Payments", "Ödemeler"},
     {"filterAll", "Tous", "All", "Tümü"},
     {"filterPaid", "Payé", "Paid", "Ödendi"},
@@ -133,6 +142,104 @@
     {"contractOverdueDays", "En retard de {days} jour(s)", "Overdue by {days} day(s)", "{days} gün gecikmiş"},
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// What placeholdersIn() returns for a text with an opening brace that starts no known placeholder.
+constexpr int kUnknownPlaceholder = -1;
+
+constexpr bool isMissing(const char *text)
+{
+    return !text || !*text;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap enough for
+// the compiler's limit on constant evaluation.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// The set of placeholders in a text, one bit for each entry of kPlaceholders. The order and the
+// number of uses do not count, because they may differ between languages.
+constexpr int placeholdersIn(const char *text)
+{
+    int found = 0;
+    for (; *text; ++text) {
+        if (*text != '{')
+            continue;
+        int bit = 1;
+        bool known = false;
+        for (const char *placeholder : kPlaceholders) {
+            if (startsWith(text, placeholder)) {
+                known = true;
+                break;
+            }
+            bit <<= 1;
+        }
+        if (!known)
+            return kUnknownPlaceholder;
+        found |= bit;
+    }
+    return found;
+}
+
+// Each check returns the index of the first faulty row, or kRowCount when there is none. A compiler
+// that prints the values of a failed static_assert thus tells which row to look at.
+constexpr int firstIncompleteRow()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const PaymentRow &row = kRows[i];
+        if (isMissing(row.key) || isMissing(row.fr) || isMissing(row.en))
+            return i;
+        if (row.tr && isMissing(row.tr))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kRows[i].key, kRows[j].key))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// English is the reference, because it also stands in for a Turkish text that is null.
+constexpr int firstPlaceholderMismatch()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const PaymentRow &row = kRows[i];
+        const int expected = placeholdersIn(row.en);
+        if (expected == kUnknownPlaceholder || placeholdersIn(row.fr) != expected)
+            return i;
+        if (row.tr && placeholdersIn(row.tr) != expected)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstIncompleteRow() == kRowCount, "a payment row lacks its key or a text, or has an empty one");
+static_assert(firstRepeatedKey() == kRowCount, "a payment row repeats the key of an earlier row");
+static_assert(firstPlaceholderMismatch() == kRowCount,
+              "a payment row has an unknown placeholder, or its languages have different ones");
+
 // Copies the array into one map per language. The array holds nothing but pointers to literals, so
 // it is ready before any code of the program runs, and the builder can be called during static
 // initialisation.
@@ -146,7 +253,8 @@
     auto &en = table[QStringLiteral("en")];
     auto &tr = table[QStringLiteral("tr")];
     for (const PaymentRow &row : kRows) {
-        // The key is converted once and shared by the three inserts. The texts need fromUtf8()
+        // The key is converted once and shared by the three inserts. None of them replaces an
+        // earlier text, because the keys are checked to be unique. The texts need fromUtf8()
         // because they contain accents, Turkish letters and a warning sign that a Latin-1
         // conversion would garble.
         const QString key = QString::fromUtf8(row.key);
@@ -159,7 +267,8 @@
         if (row.tr)
             tr.insert(key, QString::fromUtf8(row.tr));
     }
-    // The French and English maps have the same keys; the Turkish one is short of the keys whose
+    // The French and English maps have the same keys, one for each of the kRowCount rows; the
+    // Turkish one is short of the keys whose
     // text is null.
     return table;
 }
